Two different hosts can have the same IPv6 link-local address, such as fe80::1, on two interfaces of the server. The session table treats them as one client, so sessions from one link use up the per-address allowance of the other, and the log prints the same address for both.

Link-local clients on different interfaces should count as different clients. Their logged address should end with the numeric interface index, as in fe80::1%2, when the peer carries one. If the address with its index does not fit the buffer, the text should be "?". Other addresses must keep their present keys and text.

For an AF_INET6 peer, `client_key` copies `sin6_addr` and nothing else. That is enough for a global address, but a link-local address, one in fe80::/10, is unique only on its own link. The socket API reports the link separately in `sin6_scope_id`, and the present code drops that field. This is the cause of the problem: after `client_key` returns, nothing in the key says which interface the peer came in on.

The loss matters because the key is the client's identity everywhere afterwards. The listener builds one key per connection, gives it to `check_session_limits` and `add_session`, and later prints it through `client_key_text`. Take two hosts that both use fe80::1, one on the interface with index 2 and one on the interface with index 3. Today both produce the sixteen bytes fe 80, thirteen zeros and 01. With a cap of one session per address, the second host is refused although it has no session of its own.

The obvious remedy is a separate scope field in `ClientKey`, but that type is declared in the header, and its contract is that a client is compared as sixteen bytes. `same_key` and the unit test's own comparison rest on that. I prefer to keep the type as it is and put the scope id into bytes that a link-local address does not use. The standard layout is ten prefix bits, fifty-four zero bits and a sixty-four bit interface identifier, so bytes 2 to 7 are zero in a well-formed address. Four of them hold a 32-bit scope id exactly.

I use bytes 4 to 7 and store the id in network byte order. The interface identifier in bytes 8 to 15 is untouched, and so is the prefix that identifies the address as link-local. The first host's key then has 00 00 00 02 in bytes 4 to 7 and the second host's has 00 00 00 03, so a plain byte comparison tells them apart. Two connections from the same host over the same interface still give equal keys, so that host's sessions are still counted together.

The same test for link-local has to guard both directions. `client_key` writes the scope id only if the address is in fe80::/10, and `client_key_text` reads it back only under that condition. Because the test looks only at the first ten bits, storing the id cannot change its answer. For any other IPv6 address, bytes 4 to 7 are real address bits, so 2001:db8::1 must be neither altered on the way in nor cleared on the way out. An IPv4-mapped address begins with zero bytes and can never match the test.

The text has to change with the key. If `client_key_text` kept handing the bytes straight to `inet_ntop`, the first host would be logged as fe80:0:0:2::1, which is not its address. So the link-local case takes the id out of a copy, clears those bytes, formats the plain address and appends a percent sign with the decimal index. The two hosts then read fe80::1%2 and fe80::1%3, where today both read fe80::1. I use the number and not the interface name because the function promises numeric text, and a name would need a lookup that can fail.

A scope id of zero means that the peer structure carries no interface. In that case the stored bytes are zero, so a well-formed link-local address keeps the key it has today, and the text gets no suffix. That matters for any code that fills in a `sockaddr_in6` by hand and leaves the scope unset, as a test helper that parses a plain address probably does.

The longer text needs a check against the buffer size. With bytes 4 to 7 cleared, `inet_ntop` always has at least two zero groups to compress, so the longest link-local address takes 30 characters. The longest suffix is a percent sign and ten digits, which makes 42 bytes with the terminator, under the 46 of `INET6_ADDRSTRLEN`. For a smaller buffer I keep the existing convention: a result that does not fit becomes "?". An eight-byte buffer holds fe80::1 today, but it cannot hold fe80::1%2, so it gets "?" there. Dropping the suffix silently would bring back the ambiguous log line.

Since the link-local path can fail after `inet_ntop` has succeeded, a pointer from `inet_ntop` is no longer the natural way to signal success. I make `done` a bool, and the IPv4 and ordinary IPv6 branches compare their result with `nullptr`. Both still pass the same arguments, so their output does not change.

A test should build two `sockaddr_in6` peers with fe80::1 and scope ids 2 and 3, and expect different keys and the two texts with their indexes. It should expect equal keys when the scope ids match, and plain fe80::1 when the id is zero. It should also set a nonzero scope id on 2001:db8::1 and expect the key and text to ignore it. A session recorded under one of the link-local keys should leave `sessions_from` at zero for the other. Finally, the eight-byte buffer pins down the "?" result.

@@ -6,10 +6,19 @@
 
 #include <arpa/inet.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// A link-local address names a host only together with the link it is on. Bytes 2
+// to 7 of such an address are zero by definition, so its key carries the scope id
+// of the peer in bytes 4 to 7, in network order; the same address on two links
+// then gives two keys.
+constexpr int scope_offset = 4;
 
 struct SessionRow {
     pid_t pid = 0;
@@ -29,6 +38,35 @@
     return std::memcmp(address.s6_addr, prefix, sizeof prefix) == 0;
 }
 
+// Whether `address` is in fe80::/10. The scope id in a key does not affect this.
+bool is_link_local(const in6_addr& address) {
+    return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
+}
+
+void put_scope(in6_addr& address, std::uint32_t scope) {
+    const std::uint32_t wire = htonl(scope);
+    std::memcpy(&address.s6_addr[scope_offset], &wire, sizeof wire);
+}
+
+// Returns the scope id and leaves `address` as it was on the wire.
+std::uint32_t take_scope(in6_addr& address) {
+    std::uint32_t wire = 0;
+    std::memcpy(&wire, &address.s6_addr[scope_offset], sizeof wire);
+    std::memset(&address.s6_addr[scope_offset], 0, sizeof wire);
+    return ntohl(wire);
+}
+
+// Writes a link-local key as "address%scope", or as the bare address when the
+// scope id is zero; false when the text does not fit.
+bool link_local_text(in6_addr address, char* text, std::size_t size) {
+    const std::uint32_t scope = take_scope(address);
+    if (inet_ntop(AF_INET6, &address, text, static_cast<socklen_t>(size)) == nullptr) return false;
+    if (scope == 0) return true;
+    const std::size_t used = std::strlen(text);
+    const int written = std::snprintf(text + used, size - used, "%%%" PRIu32, scope);
+    return written > 0 && static_cast<std::size_t>(written) < size - used;
+}
+
 }  // namespace
 
 ClientKey client_key(const sockaddr_storage& peer) {
@@ -36,6 +74,7 @@
     if (peer.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(peer);
         key.address = in6.sin6_addr;
+        if (is_link_local(key.address)) put_scope(key.address, in6.sin6_scope_id);
     } else if (peer.ss_family == AF_INET) {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(peer);
         key.address.s6_addr[10] = 0xff;
@@ -46,13 +85,15 @@
 }
 
 void client_key_text(const ClientKey& key, char* text, std::size_t size) {
-    const char* done = nullptr;
+    bool done = false;
     auto length = static_cast<socklen_t>(size);
     if (is_ipv4_mapped(key.address))
-        done = inet_ntop(AF_INET, &key.address.s6_addr[12], text, length);
+        done = inet_ntop(AF_INET, &key.address.s6_addr[12], text, length) != nullptr;
+    else if (is_link_local(key.address))
+        done = link_local_text(key.address, text, size);
     else
-        done = inet_ntop(AF_INET6, &key.address, text, length);
-    if (done == nullptr && size > 0) std::strncpy(text, "?", size);
+        done = inet_ntop(AF_INET6, &key.address, text, length) != nullptr;
+    if (!done && size > 0) std::strncpy(text, "?", size);
 }
 
 bool open_session_table(int capacity) {
